The drawing benchmark compares fills, copies and lines with pixman only on an unclipped surface. A painter usually draws through a clip region, and the cost there depends on how many rectangles the clip holds, so a slow clip walk would not show in any ratio we print today.

Please add clipped fills, clipped copies and clipped horizontal lines to the comparison, with clips ranging from a single rectangle to a couple of thousand. As with the existing pairs, both sides must be checked for identical pixels before timing. The unclipped and region results must keep their meaning.

The comment at the top of the file lists what is measured: solid fills, copies, one-pixel lines and frames, and region combination. Region combination is timed as set arithmetic on its own, and the list does not mention drawing through a region. That is a gap, because the region code in this tier exists largely to serve clipping. A DC keeps an effective clip, and the region header says that clipping walks one band per scan line.

The number that matters for a clipped call is the clip's rectangle count, not the size of the drawn square. A fill through one rectangle is nearly an ordinary fill, whereas a fill through two thousand small rectangles is mostly clip walking with very short spans. I therefore want the drawn area to stay fixed while the clip gets finer, so that a growing ratio points at the clip and not at pixel throughput.

The file already has a good source of complicated regions. `Board` makes a checkerboard, `OurBoard` turns it into an `HRGN`, and `PixmanBoard` turns it into a pixman region from the same rectangles. Reusing them means that both sides get the same clip by construction, and a second pattern would only add another thing to keep equal.

The obstacle is that `Board` fixes the cell at 16 pixels, so a larger k also makes a larger board. `Board(64, 8)` today puts its last edge at 64 * 16 + 8 = 1032, far outside a 512-pixel surface, and about three quarters of such a clip would never meet a drawn pixel. I will make the cell side a parameter of the three helpers, with 16 as its default. Calls that pass only k and shift then produce exactly the rectangles they produce now, so the combine pairs keep their inputs.

For clips, the cell side becomes 256 / k. With k equal to 1, 4, 16 and 64, the cells are 256, 64, 16 and 4 pixels wide, and the boards hold 1, 8, 128 and 2048 rectangles. Every board spans the same 256-pixel square. The k = 1 case keeps the whole square while the others keep half of it, so times should be compared between the two sides at one k, which is what the ratio does.

I place the board at (8, 8) and draw the square at (3, 5), which is deliberately not aligned. The square covers x from 3 to 258 and y from 5 to 260, and the board covers 8 to 263 on both axes. The clip therefore trims the square on the left and top, and the square trims the board on the right and bottom. For k = 64, the column of cells starting at x 256 is cut to three pixels, the column starting at 260 is missed entirely, and the last row of cells is cut to one line. These are the places where an off-by-one in clipping would show.

The peer needs to do what a pixman user would do for a clipped call: intersect the drawn rectangle with the clip, then fill or copy each resulting box. The intersection belongs inside the timed work, because our side also has to find the relevant part of its clip on every call. Precomputing the boxes would make pixman look better than it can be in use. I considered a pixman image with a clip set on it, but that would time the compositing setup as well, and the other drawing pairs here call `pixman_fill` and `pixman_blt` directly.

For copies, each box needs its own source position. The whole copy goes from (7, 1) to (3, 5), so the source of a box is four pixels to the right of its corner and four above it. The first box of every board starts at (8, 8) and therefore reads from (12, 4). No box starts above y 8, so the source row never goes negative.

The line pair uses the 64-pixel horizontal line from (3, 9) to (67, 9), whose end point is left out. Row 9 lies in the first row of cells for every k. With k = 4, the first cell covers x from 8 to 71, so 59 pixels survive, from 8 to 66. With k = 16, the cells at 8 and 40 each contribute 16 pixels, which gives 32. The diagonal line has no `pixman_fill` counterpart, so I leave it out of the clipped set.

The clip is state on a DC that the unclipped cases share, and this is the main risk. If it outlived its case, a later unclipped fill would be faster and wrong. I will tie it to a small scoped object that selects the region on construction, and removes it and frees the pixman region on destruction. The `HRGN` can go right after selection, since the DC's state holds its clip as a `Region` by value, so `SelectClipRgn` presumably copies it. Passing a null region to remove the clip follows the platform's documented behaviour, and I expect this implementation to honour it.

The order of the checks can guard against a leaked clip at no extra cost. If the clipped checks run before `CheckDrawing`, its unclipped squares at the same corner meet any clip left behind and should differ from pixman's. I will therefore call the clipped checks first in `main` and say why in a comment.

The check and the timed loop should perform the same call. For the new pairs I will write each draw once, as a small function for each side, and use it in both places, so the agreement check covers exactly what is timed. On our side only the brush for the fill is passed in, because creating one inside the loop would measure object creation as well.

The checks should pin down pixel equality for the three operations at each of the four clip sizes. The comparison covers the whole surface, so painting outside the clip is caught as well as missing pixels inside it. A clip that our side ignored would also fail, because the peer applies its region explicitly. The new names follow the `<operation>/<ours|pixman>` convention with k as the argument, so the reporter should pair them without any change, and the only visible difference is extra rows in the output.

@@ -1,6 +1,7 @@
 // The drawing tier's hot calls against pixman in the same run: solid fills
 // (FillRect, PatBlt), copies (BitBlt SRCCOPY), one-pixel lines and frames,
-// and region combination on banded regions of 8 to about 10^4 rectangles.
+// fills, copies and lines through a clip of 1 to 2048 rectangles, and
+// region combination on banded regions of 8 to about 10^4 rectangles.
 // Before timing, every pair is checked once to give the same result (the
 // same pixels, the same region) and a mismatch fails the run. Each pair is
 // printed with the ratio of our time to pixman's; the goal is at most 1.5
@@ -49,7 +50,8 @@
 };
 
 // Function-local statics, built on first call and shared by every check and benchmark. Src is only
-// ever a blit source, and Dst receives all drawing.
+// ever a blit source, and Dst receives all drawing. Dst's DC has a clip only while a BoardClip
+// lives.
 Target& Dst() {
   static Target t;
   return t;
@@ -167,23 +169,30 @@
   }
 }
 
-// Two banded regions: a checkerboard of k x k cells and the same board
-// shifted by half a cell.
-std::vector<RECT> Board(int k, int shift) {
-  // Cells are 16 pixels wide, and a cell is kept when x + y is even. For k 4 that gives 8
-  // rectangles, and a shift of 8 moves each one half a cell on both axes.
+// Side in pixels of a checkerboard cell in the region combination pairs.
+constexpr int kCell = 16;
+
+// A checkerboard of k x k cells, moved by shift on both axes. Region
+// combination takes the board and the same board shifted by half a cell;
+// clipped drawing takes one board as its clip and chooses the cell side.
+std::vector<RECT> Board(int k, int shift, int cell = kCell) {
+  // A cell is kept when x + y is even. For k 4 that gives 8 rectangles, and with cells of 16
+  // pixels a shift of 8 moves each one half a cell on both axes.
   std::vector<RECT> r;
   for (int y = 0; y < k; ++y)
-    for (int x = 0; x < k; ++x)
-      if ((x + y) % 2 == 0) r.push_back({x * 16 + shift, y * 16 + shift, x * 16 + 16 + shift, y * 16 + 16 + shift});
+    for (int x = 0; x < k; ++x) {
+      if ((x + y) % 2 != 0) continue;
+      int left = x * cell + shift, top = y * cell + shift;
+      r.push_back({left, top, left + cell, top + cell});
+    }
   return r;
 }
 
-HRGN OurBoard(int k, int shift) {
+HRGN OurBoard(int k, int shift, int cell = kCell) {
   // Starts from an empty region and ORs in each cell, deleting each temporary region once it is
   // merged.
   HRGN r = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT& rc : Board(k, shift)) {
+  for (const RECT& rc : Board(k, shift, cell)) {
     HRGN p = CreateRectRgnIndirect(&rc);
     CombineRgn(r, r, p, RGN_OR);
     DeleteObject(p);
@@ -191,9 +200,9 @@
   return r;
 }
 
-void PixmanBoard(pixman_region32_t* out, int k, int shift) {
+void PixmanBoard(pixman_region32_t* out, int k, int shift, int cell = kCell) {
   pixman_region32_init(out);
-  for (const RECT& rc : Board(k, shift)) {
+  for (const RECT& rc : Board(k, shift, cell)) {
     pixman_region32_t p;
     // pixman takes a width and a height where RECT holds right and bottom edges, hence the
     // differences.
@@ -227,6 +236,115 @@
   pixman_region32_fini(&a);
   pixman_region32_fini(&b);
   pixman_region32_fini(&d);
+}
+
+// --- Drawing through a clip ---------------------------------------------------
+
+// Side of the clip board and of the square drawn through it. It stays the same for every k, so a
+// larger k cuts the same area into more rectangles.
+constexpr int kClipSide = 256;
+// The board starts at (8, 8) and the square at (3, 5): the clip trims the square on the left and
+// top, and the square trims the board on the right and bottom.
+constexpr int kClipShift = 8;
+
+// One board as the clip of both sides: selected into Dst's DC while the object lives, and held as
+// a pixman region for the peer.
+struct BoardClip {
+  pixman_region32_t Peer;
+  explicit BoardClip(int k) {
+    HRGN r = OurBoard(k, kClipShift, kClipSide / k);
+    // The DC keeps a copy of the region, so the handle can go at once.
+    SelectClipRgn(Dst().Dc, r);
+    DeleteObject(r);
+    PixmanBoard(&Peer, k, kClipShift, kClipSide / k);
+  }
+  ~BoardClip() {
+    // The unclipped cases share this DC, so the clip must not outlive its own case.
+    SelectClipRgn(Dst().Dc, nullptr);
+    pixman_region32_fini(&Peer);
+  }
+  BoardClip(const BoardClip&) = delete;
+  BoardClip& operator=(const BoardClip&) = delete;
+};
+
+// Calls draw for each box of the rectangle that lies inside the clip. The intersection is part of
+// the timed work, as our side also finds its part of the clip in every call.
+template <class Draw>
+void EachClippedBox(pixman_region32_t* clip, int x, int y, int width, int height, const Draw& draw) {
+  pixman_region32_t part;
+  pixman_region32_init_rect(&part, x, y, std::uint32_t(width), std::uint32_t(height));
+  pixman_region32_intersect(&part, &part, clip);
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&part, &count);
+  for (int i = 0; i < count; ++i) draw(boxes[i]);
+  pixman_region32_fini(&part);
+}
+
+// Each draw is written once per side and used by both the timed loop and the agreement check.
+void OurClippedFill(HBRUSH b) {
+  RECT r{3, 5, 3 + kClipSide, 5 + kClipSide};
+  FillRect(Dst().Dc, &r, b);
+}
+void PeerClippedFill(pixman_region32_t* clip) {
+  EachClippedBox(clip, 3, 5, kClipSide, kClipSide, [](const pixman_box32_t& b) {
+    pixman_fill(Dst().Bits, kSide, 32, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, kPixel);
+  });
+}
+
+void OurClippedCopy() { BitBlt(Dst().Dc, 3, 5, kClipSide, kClipSide, Src().Dc, 7, 1, SRCCOPY); }
+void PeerClippedCopy(pixman_region32_t* clip) {
+  EachClippedBox(clip, 3, 5, kClipSide, kClipSide, [](const pixman_box32_t& b) {
+    // (3, 5) comes from (7, 1), so every box reads 4 pixels to its right and 4 above.
+    pixman_blt(Src().Bits, Dst().Bits, kSide, kSide, 32, 32, b.x1 + 4, b.y1 - 4, b.x1, b.y1, b.x2 - b.x1,
+               b.y2 - b.y1);
+  });
+}
+
+// Row 9 lies in the first row of cells for every k.
+void OurClippedLine() {
+  MoveToEx(Dst().Dc, 3, 9, nullptr);
+  LineTo(Dst().Dc, 67, 9);
+}
+void PeerClippedLine(pixman_region32_t* clip) {
+  EachClippedBox(clip, 3, 9, 64, 1, [](const pixman_box32_t& b) {
+    pixman_fill(Dst().Bits, kSide, 32, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, 0);
+  });
+}
+
+void ClippedFillOurs(benchmark::State& st) {
+  BoardClip clip(int(st.range(0)));
+  HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+  for (auto _ : st) {
+    OurClippedFill(b);
+    benchmark::ClobberMemory();
+  }
+  DeleteObject(b);
+}
+
+void ClippedCopyOurs(benchmark::State& st) {
+  BoardClip clip(int(st.range(0)));
+  for (auto _ : st) {
+    OurClippedCopy();
+    benchmark::ClobberMemory();
+  }
+}
+
+void ClippedLineOurs(benchmark::State& st) {
+  BoardClip clip(int(st.range(0)));
+  for (auto _ : st) {
+    OurClippedLine();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The three peers differ only in the draw, which is the template argument.
+template <void (*Draw)(pixman_region32_t*)>
+void ClippedPixman(benchmark::State& st) {
+  BoardClip clip(int(st.range(0)));
+  for (auto _ : st) {
+    Draw(&clip.Peer);
+    benchmark::ClobberMemory();
+  }
 }
 
 // --- Agreement ----------------------------------------------------------------
@@ -326,6 +444,17 @@
   pixman_region32_fini(&pd);
 }
 
+// Drawing through the clip gives pixman's pixels, inside the clip and out.
+void CheckClipped(int k) {
+  BoardClip clip(k);
+  HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+  const std::string size = "/" + std::to_string(k);
+  SamePixels("ClippedFillRect" + size, [&] { OurClippedFill(b); }, [&] { PeerClippedFill(&clip.Peer); });
+  SamePixels("ClippedBitBlt" + size, [&] { OurClippedCopy(); }, [&] { PeerClippedCopy(&clip.Peer); });
+  SamePixels("ClippedLineTo64" + size, [&] { OurClippedLine(); }, [&] { PeerClippedLine(&clip.Peer); });
+  DeleteObject(b);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1, 8, 64, 256}) b->Arg(n);
 }
@@ -336,6 +465,12 @@
 void Boards(benchmark::internal::Benchmark* b) {
   for (int k : kBoards)
     for (int mode : {RGN_AND, RGN_OR, RGN_DIFF}) b->Args({k, mode});
+}
+
+// Clip boards of k x k cells: 1, 8, 128 and 2048 rectangles. Each k divides kClipSide.
+constexpr int kClips[] = {1, 4, 16, 64};
+void Clips(benchmark::internal::Benchmark* b) {
+  for (int k : kClips) b->Arg(k);
 }
 
 // Names are "<operation>/<ours|pixman>"; the reporter pairs them.
@@ -354,6 +489,13 @@
 BENCHMARK(FramePixman)->Name("FrameRect/pixman")->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(CombineRgnOurs)->Name("CombineRgn/ours")->Apply(Boards);
 BENCHMARK(CombinePixman)->Name("CombineRgn/pixman")->Apply(Boards);
+// The argument is k, the cells along one side of the clip board.
+BENCHMARK(ClippedFillOurs)->Name("ClippedFillRect/ours")->Apply(Clips);
+BENCHMARK(ClippedPixman<PeerClippedFill>)->Name("ClippedFillRect/pixman")->Apply(Clips);
+BENCHMARK(ClippedCopyOurs)->Name("ClippedBitBlt/ours")->Apply(Clips);
+BENCHMARK(ClippedPixman<PeerClippedCopy>)->Name("ClippedBitBlt/pixman")->Apply(Clips);
+BENCHMARK(ClippedLineOurs)->Name("ClippedLineTo64/ours")->Apply(Clips);
+BENCHMARK(ClippedPixman<PeerClippedLine>)->Name("ClippedLineTo64/pixman")->Apply(Clips);
 
 // Prints the usual table, then one line per pair with the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -401,6 +543,8 @@
 // run after a mismatch, and the mismatch shows only in the message and exit status at the end.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The clipped checks come first, so a clip left behind in the DC would fail the unclipped ones.
+  for (int k : kClips) CheckClipped(k);
   CheckDrawing();
   for (int k : kBoards)
     for (int mode : {RGN_AND, RGN_OR, RGN_DIFF}) CheckRegions(k, mode);
